In the code that builds the Serial, Telnet, Rlogin and SUPDUP settings panels, the rule for when a panel appears is written out separately for each protocol, mixed with the creation of its controls. The panel's path is also retyped for its title and for every control group. This makes the panels hard to compare, and a mistyped path would put a group in the wrong place. Each protocol's path, title and mid-session rule should be stated once, side by side, and applied by common code. The resulting panels, their order and their controls must stay exactly as they are.

config_protocol_panels does two jobs at once. It decides which of the four protocol panels exist for the given midsession and protocol arguments, and it creates their controls. The decision is spread over four conditions, each in front of a block of control constructors, so the only place where the whole rule can be read is the comment above the function. Nothing ties that comment to the conditions, and it can become false without anyone noticing.

The four conditions contain only two different rules. Serial and Telnet appear when their back end is found and either no session is running or their own protocol is the running one. Rlogin and SUPDUP appear when their back end is found and no session is running. To see that there are two rules and not four, a reader has to compare four expressions that are written in slightly different ways: Serial keeps its lookup result in a variable, while the others use the call directly as a condition.

The path strings have a similar weakness. "Connection/Serial" is written three times, once for config_title and once for each of the two controlsets. The other three paths are written twice each. The path is what assigns a controlset to a panel, so a typing mistake in one copy would still compile and would put the group under a different path from its title. I want a panel's path to exist once, so that this mistake is no longer possible within a panel.

What differs between the protocols is a small set of facts: the protocol number, the mid-session rule, the path, the title and the code that creates the controls. That is naturally a table row, and this code already uses constant tables for the parity and flow choices. I will therefore introduce a ProtocolPanel structure with those five members and an array, protocol_panels, with one row per protocol in today's order. config_protocol_panels then becomes a loop over the rows.

The mid-session rule could be a plain bool, but a bare true or false in a row says little to someone reading the table. An enumeration with the values IfRunning and Never makes each row readable without going back to the structure. The decision itself goes into a member function, appears, which returns true before a session starts and otherwise requires both IfRunning and a match with the running protocol. This is then the only place where the protocol argument is compared with a panel's own number.

I considered four named functions, one per panel, called from config_protocol_panels. They would separate the control code, but each function would still need its own condition, or the caller would need four of them, so the rule would stay scattered unless I added a table anyway. With the table in place, a lambda without captures in each row keeps the controls next to the path and title they belong to. Such a lambda converts to an ordinary function pointer, so no allocation or wrapper object is needed.

I also considered going further and describing every control as data. That does not pay off here. The controls use different constructors with different arguments, two parts of the panels are left out mid-session, and the serial lists need masks from the back end. A table able to express all this would be harder to read than the calls it replaced. The constructors therefore stay as code, and only the facts that every panel has move into the row.

Each build function needs the box, the panel's path, its back end and the midsession flag. I will pass them together in a PanelContext instead of as four parameters, because most rows use only some of them. The context also has a small member function, set, which calls ctrl_getset with the stored box and path. A row then gives only the group's name and frame title. SUPDUP passes nullptr as the frame title of its "main" group today, and it must go on doing so, so set hands the title through without looking at it.

The back end matters for more than the existence check. The Serial panel takes serial_parity_mask and serial_flow_mask from it and puts them into the context of the two drop-down lists. The loop looks the back end up once, skips the row if the result is null, and passes the pointer on, so a build function can rely on it. The present comment explains that serial is non-null inside its block. That variable goes away, so the comment has to speak of the context's back end instead. The comment in the serial list handler, which says that config_protocol_panels puts the mask in place, also needs correcting, since the Serial row will now do that.

Take a mid-session call with protocol equal to PROT_TELNET, which is 1. Under the present conditions, Serial fails because 1 is not PROT_SERIAL, Telnet passes, and Rlogin and SUPDUP fail because midsession is true. With the table, appears returns false for the Serial row because the running protocol differs, true for the Telnet row, and false for the two rows marked Never. The Telnet panel is built alone in both cases. Its OLD_ENVIRON and negotiation-mode radio groups are left out, because that check remains inside the row and now reads the flag from the context.

The other typical call is the one for a new session, with midsession false and protocol 0. Today all four conditions reduce to the back-end lookup, so Serial, Telnet, Rlogin and SUPDUP are added in that order if their back ends are found. In the new form, appears returns true for every row without looking at protocol, and the array order gives the same sequence. The value 0 is also the number of PROT_RAW, which has no row, so it cannot select anything by accident. A mid-session call with PROT_RLOGIN adds none of these panels today, and it will add none afterwards, because the matching row is marked Never.

The order of calls inside a panel has to be kept as well, because a controlbox stores its sets in an array and the layout probably follows that order. Today each block calls config_title first and then creates its groups. The loop does the same: title first, then build. One thing does change: the mid-session rule is now asked before the back end is looked up. The lookup only finds a row by its protocol number or returns null, so skipping it for a panel that will not appear makes no difference to the result.

The interface does not change. config_box_build calls config_protocol_panels with the same three arguments, and the declaration in the header stays valid. The new types and the table are internal, so they go into an unnamed namespace. serial_parity_handler and serial_flow_handler keep their signatures, since the header declares them too, and the Serial row refers to them exactly as the present code does.

A test should pin down which panels exist, and it needs only the public functions. For a new session it can build the box and check with ctrl_find_set that all four paths are found, in the order Serial, Telnet, Rlogin, SUPDUP. Mid-session it can do the same for each running protocol: only the Serial path for PROT_SERIAL, only the Telnet path for PROT_TELNET, and none of the four for PROT_RLOGIN, PROT_SUPDUP or PROT_SSH. It is also worth checking that the "serline" group is missing mid-session while "sercfg" is present, and that the two drop-down lists carry the masks 0x1F and 0x0F. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,4 +1,5 @@
 // The Connection/Serial, Connection/Telnet, Connection/Rlogin and Connection/SUPDUP panels.
+// Each is one row of protocol_panels; config_protocol_panels adds the rows that apply.
 #include "dialog/config_internal.h"
 #include "utils/conf.h"
 
@@ -24,8 +25,8 @@
 void serial_list_handler(control *ctrl, dlgparam *dp, Conf *conf, int event, int key,
                          const SerialOption (&options)[N])
 {
-    // The mask travels in the control's context, put there by config_protocol_panels when it
-    // creates the drop-down list.
+    // The mask travels in the control's context, put there by the Serial row of protocol_panels
+    // when it creates the drop-down list.
     int mask = static_cast<int>(ctrl->context.i);
     if (event == EVENT_REFRESH) {
         int setting = conf_get_int(conf, key);
@@ -78,43 +79,70 @@
                         flow_options);
 }
 
-// A panel is added only when its back end is found. Before a session starts, protocol is ignored
-// and panels for all the back ends found appear; mid-session, Serial and Telnet appear only if
-// they are the running protocol, and Rlogin and SUPDUP do not appear.
-void config_protocol_panels(controlbox *b, bool midsession, int protocol)
-{
-    const BackendInfo *serial = backend_vt_from_proto(PROT_SERIAL);
-    if (serial && (!midsession || protocol == PROT_SERIAL)) {
-        config_title(b, "Connection/Serial", "Options controlling local serial lines");
+namespace {
+
+// What a row's build function works with.
+struct PanelContext {
+    controlbox *box;
+    const char *path;
+    const BackendInfo *backend;  // never null
+    bool midsession;
+
+    controlset *set(const char *name, const char *boxtitle) const
+    {
+        return ctrl_getset(box, path, name, boxtitle);
+    }
+};
+
+// Whether a panel appears mid-session: only if its protocol is the running one, or not at all.
+enum class Midsession { IfRunning, Never };
+
+struct ProtocolPanel {
+    int protocol;
+    Midsession midsession;
+    const char *path;
+    const char *title;
+    void (*build)(const PanelContext &panel);
+
+    // Before a session starts every panel is wanted, and running is ignored.
+    bool appears(bool in_session, int running) const
+    {
+        return !in_session || (midsession == Midsession::IfRunning && running == protocol);
+    }
+};
+
+// The panels in the order in which they are added to the box.
+const ProtocolPanel protocol_panels[] = {
+    {PROT_SERIAL, Midsession::IfRunning, "Connection/Serial",
+     "Options controlling local serial lines", [](const PanelContext &panel) {
         controlset *s;
         // Mid-session the line itself cannot be picked, while the speed, framing and flow settings
         // below remain editable.
-        if (!midsession) {
-            s = ctrl_getset(b, "Connection/Serial", "serline", "Select a serial line");
+        if (!panel.midsession) {
+            s = panel.set("serline", "Select a serial line");
             conf_editbox(s, "Serial line to connect to", 'l', 40, "config-serial-line",
                          CONF_SerialLine, &EDITFORMAT_TEXT);
         }
-        s = ctrl_getset(b, "Connection/Serial", "sercfg", "Configure the serial line");
+        s = panel.set("sercfg", "Configure the serial line");
         conf_editbox(s, "Speed (baud)", 's', 40, "config-serial-speed", CONF_SerialSpeed,
                      &EDITFORMAT_INT);
         conf_editbox(s, "Data bits", 'b', 40, "config-serial-databits", CONF_SerialDataBits,
                      &EDITFORMAT_INT);
         conf_editbox(s, "Stop bits", 't', 40, "config-serial-stopbits", CONF_SerialStopHalfbits,
                      &EDITFORMAT_SCALED_HALFBITS);
-        // The back end's mask limits the choices to what it supports; serial is known to be
-        // non-null inside this block.
+        // The back end's masks limit the choices to what it supports.
         ctrl_droplist(s, "Parity", 'p', 40, "config-serial-parity", serial_parity_handler,
-                      ctrl_ctx_int(serial->serial_parity_mask));
+                      ctrl_ctx_int(panel.backend->serial_parity_mask));
         ctrl_droplist(s, "Flow control", 'f', 40, "config-serial-flow", serial_flow_handler,
-                      ctrl_ctx_int(serial->serial_flow_mask));
-    }
+                      ctrl_ctx_int(panel.backend->serial_flow_mask));
+    }},
 
-    if (backend_vt_from_proto(PROT_TELNET) && (!midsession || protocol == PROT_TELNET)) {
-        config_title(b, "Connection/Telnet", "Options controlling Telnet connections");
-        controlset *s = ctrl_getset(b, "Connection/Telnet", "protocol", "Telnet protocol adjustments");
+    {PROT_TELNET, Midsession::IfRunning, "Connection/Telnet",
+     "Options controlling Telnet connections", [](const PanelContext &panel) {
+        controlset *s = panel.set("protocol", "Telnet protocol adjustments");
         // These two choices affect how the connection is negotiated, so they are left out
         // mid-session; the two keyboard options after them stay.
-        if (!midsession) {
+        if (!panel.midsession) {
             conf_radio(s, "Handling of OLD_ENVIRON ambiguity:", 0, 2, "config-oldenviron",
                        CONF_RFCEnviron,
                        {rb("BSD (commonplace)", 0, 'b'), rb("RFC 1408 (unusual)", 1, 'f')}, true);
@@ -127,25 +155,42 @@
                       CONF_TelnetKey);
         conf_checkbox(s, "Return key sends Telnet New Line instead of ^M", 'm', "config-telnetnl",
                       CONF_TelnetRet);
-    }
+    }},
 
     // Rlogin sends the local user name while the connection is being set up, so changing it later
     // would have no effect.
-    if (backend_vt_from_proto(PROT_RLOGIN) && !midsession) {
-        config_title(b, "Connection/Rlogin", "Options controlling Rlogin connections");
-        controlset *s = ctrl_getset(b, "Connection/Rlogin", "data", "Data to send to the server");
+    {PROT_RLOGIN, Midsession::Never, "Connection/Rlogin",
+     "Options controlling Rlogin connections", [](const PanelContext &panel) {
+        controlset *s = panel.set("data", "Data to send to the server");
         conf_editbox(s, "Local username:", 'l', 50, "config-rlogin-localuser", CONF_LocalUserName,
                      &EDITFORMAT_TEXT);
-    }
+    }},
 
-    if (backend_vt_from_proto(PROT_SUPDUP) && !midsession) {
-        config_title(b, "Connection/SUPDUP", "Options controlling SUPDUP connections");
-        controlset *s = ctrl_getset(b, "Connection/SUPDUP", "main", nullptr);
+    {PROT_SUPDUP, Midsession::Never, "Connection/SUPDUP",
+     "Options controlling SUPDUP connections", [](const PanelContext &panel) {
+        controlset *s = panel.set("main", nullptr);
         conf_editbox(s, "Location string", 'l', 70, "supdup-location", CONF_SUPDUPLocation,
                      &EDITFORMAT_TEXT);
         conf_radio(s, "Extended ASCII Character set:", 'e', 4, "supdup-ascii", CONF_SUPDUPCharset,
                    {rb("None", 0), rb("ITS", 1), rb("WAITS", 2)});
         conf_checkbox(s, "**MORE** processing", 'm', "supdup-more", CONF_SUPDUPMoreProcessing);
         conf_checkbox(s, "Terminal scrolling", 's', "supdup-scroll", CONF_SUPDUPScrolling);
+    }},
+};
+
+}  // namespace
+
+// Adds the panels whose row lets them appear and whose back end is found. Before a session starts,
+// protocol is ignored.
+void config_protocol_panels(controlbox *b, bool midsession, int protocol)
+{
+    for (const ProtocolPanel &row : protocol_panels) {
+        if (!row.appears(midsession, protocol))
+            continue;
+        const BackendInfo *backend = backend_vt_from_proto(row.protocol);
+        if (!backend)
+            continue;
+        config_title(b, row.path, row.title);
+        row.build({b, row.path, backend, midsession});
     }
 }
